The two identity reads that depend on the mobile type, `_Mob_ZavReadY73SWVersion` and `_Mob_ZavGetY73MobileInformation`, are awkward to maintain. Each one spells its trace text twice and writes out two complete driver calls, although the calls differ only in the function they reach. Please restructure them so that each operation states its trace name once, the choice of read for a mobile type stands apart from the making of the call, and the call is written in one place. Results and trace texts must stay as they are; only the source line numbers that the called operations receive may change.

Both exported operations go through `readByType`, which asks for the current mobile type and, when that succeeds, hands the type to a lambda. The lambda does two jobs at once: it decides between the generic and the H73N read, and it performs the call with the session, the output pointer, `kMobileTypeModule` and `__LINE__`. Because the conditional operator selects between two finished calls, that argument list appears four times across the two operations. The only real information in each lambda is which predicate applies and which two functions it chooses between.

The trace text has a similar problem. `readByType` takes a `callText` and an `answerText`, and both callers pass the same literal for the two. Nothing keeps them equal, so a misspelling in one would give a call line and an answer line that name different operations. The suffix `(...)` is the same everywhere too, so the helper can own it and take just the operation name. With `Mob_ZavReadY73SWVersion` as the name, the call line text is still `Mob_ZavReadY73SWVersion(...)`, and the answer text is still that followed by ` = ` and the status.

I separate the decision from the call. `versionReadFor` and `infoReadFor` take a type and return the driver function that fits it, and `readByType` calls whatever it gets back. This works because the two version reads share one signature and the two information reads share another, so each conditional expression yields a single function pointer type. The output parameter is `char*` in one case and `MobileInfo*` in the other, so the helper stays a template and deduces that type from the argument. Both exports remain real functions under their full names, which the frame's conventions ask for.

I considered passing both reads and a predicate straight into `readByType`. That would put two function pointers of identical type side by side in the argument list, where swapping them compiles cleanly and silently reverses the choice. I also considered merging the two predicates into one classification of types, but they deliberately treat an unlisted type differently: the version falls back to the generic read, while the mobile information falls back to the H73N read. Keeping `isH73NFamily` and `readsInfoGenerically` as they are preserves that difference.

Take type T75. Today the version lambda finds it in the H73N family and calls `_Mob_WReadH73NSWVersion`, and the information lambda finds that it is not R73, D73 or W73 and calls `_Mob_WGetH73NMobileInformation`. Afterwards `versionReadFor` and `infoReadFor` return exactly those two functions, and the helper calls them with the same session and output. For R73 the information read is `_Mob_WGetMobileInformation` both before and after, because `readsInfoGenerically` is true for it.

When no type is set, `_Mob_ZavGetMobileType` returns `MOB_ERR_LIBRARY`, the status is not 0, and neither the selection nor the read runs. That guard stays in front of the call, so the output is left alone and the answer line carries the error. A failing read still passes its own status through `op.setStatus`. What does move is the `__LINE__` value handed to the reads: both operations now pass the line of the single call inside `readByType`. The called operations use it in trace lines only, and the module name beside it is unchanged, but any check that compares that number literally would need a look.

Tests should pin the pairing for one type of each kind: T75 for two H73N reads, R73 for two generic reads, and an unlisted type for a generic version read together with an H73N information read. That last case is the one most easily lost when the selection is reorganised. They should also check the call and answer texts of both operations, the `MOB_ERR_LIBRARY` result without a type, and an unknown session, whose lookup status has to come back from the read. The existing tests probably cover much of this already.

@@ -16,22 +16,36 @@
            type == mobileType("GR73") || type == mobileType("T75");
 }
 
+// The software version read that fits the type.
+auto versionReadFor(int32_t type) {
+    return isH73NFamily(type) ? _Mob_WReadH73NSWVersion : _Mob_WReadSWVersion;
+}
+
 // Only R73, D73 and W73 read the mobile information generically; every other type, also
 // one outside the list, uses the H73N read.
 bool readsInfoGenerically(int32_t type) {
     return type == mobileType("R73") || type == mobileType("D73") || type == mobileType("W73");
 }
 
-// Asks the current type and hands it to read(type); no type set: no read, MOB_ERR_LIBRARY.
-template <class Read>
-int32_t readByType(const char* callText, const char* answerText, const char* pszCallerFile,
-                   int32_t iCallerLine, Read read) {
+// The mobile information read that fits the type.
+auto infoReadFor(int32_t type) {
+    return readsInfoGenerically(type) ? _Mob_WGetMobileInformation
+                                      : _Mob_WGetH73NMobileInformation;
+}
+
+// Asks the current type and calls the read that readFor(type) returns; no type set: no read,
+// MOB_ERR_LIBRARY. name is the operation's name in its trace lines.
+template <class ReadFor, class Out>
+int32_t readByType(const char* name, ReadFor readFor, int32_t instrSession, Out* pOut,
+                   const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(kNoSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE_AT(op, TRACE_LEVEL_DISPATCH, "%s", callText);
+    OP_CALL_LINE_AT(op, TRACE_LEVEL_DISPATCH, "%s(...)", name);
     int32_t type = MOBILE_TYPE_NOT_SET;
     op.setStatus(_Mob_ZavGetMobileType(&type, kMobileTypeModule, __LINE__));
-    if (op.status() == 0) op.setStatus(read(type));
-    OP_ANSWER_LINE_AT(op, TRACE_LEVEL_DISPATCH, "%s = %#0x", answerText, op.status());
+    if (op.status() == 0) {
+        op.setStatus(readFor(type)(instrSession, pOut, kMobileTypeModule, __LINE__));
+    }
+    OP_ANSWER_LINE_AT(op, TRACE_LEVEL_DISPATCH, "%s(...) = %#0x", name, op.status());
     return op.status();
 }
 
@@ -39,26 +53,13 @@
 
 extern "C" int32_t _Mob_ZavReadY73SWVersion(int32_t instrSession, char* szVersion,
                                             const char* pszCallerFile, int32_t iCallerLine) {
-    return readByType("Mob_ZavReadY73SWVersion(...)", "Mob_ZavReadY73SWVersion(...)",
-                      pszCallerFile, iCallerLine, [&](int32_t type) {
-                          return isH73NFamily(type)
-                                     ? _Mob_WReadH73NSWVersion(instrSession, szVersion,
-                                                               kMobileTypeModule, __LINE__)
-                                     : _Mob_WReadSWVersion(instrSession, szVersion,
-                                                           kMobileTypeModule, __LINE__);
-                      });
+    return readByType("Mob_ZavReadY73SWVersion", versionReadFor, instrSession, szVersion,
+                      pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_ZavGetY73MobileInformation(int32_t instrSession, MobileInfo* psMobileInfo,
                                                    const char* pszCallerFile,
                                                    int32_t iCallerLine) {
-    return readByType("Mob_ZavGetY73MobileInformation(...)", "Mob_ZavGetY73MobileInformation(...)",
-                      pszCallerFile, iCallerLine, [&](int32_t type) {
-                          return readsInfoGenerically(type)
-                                     ? _Mob_WGetMobileInformation(instrSession, psMobileInfo,
-                                                                  kMobileTypeModule, __LINE__)
-                                     : _Mob_WGetH73NMobileInformation(
-                                           instrSession, psMobileInfo, kMobileTypeModule,
-                                           __LINE__);
-                      });
+    return readByType("Mob_ZavGetY73MobileInformation", infoReadFor, instrSession, psMobileInfo,
+                      pszCallerFile, iCallerLine);
 }
